The short-circuit calculation covers every row of a sheet, so it is a natural place for speed work. The two-system dwelling test checks its figures on one seven-row feeder only. Extend it to a sheet holding that feeder many times, so that optimisations cannot silently change later feeders' results.

computeShortCircuit returns a result for every row with a tree mark, and it sums the cables of a run along the feeder. On a large sheet that is the hot path, and the obvious ways to speed it up are to keep the impedance of a trunk run or to look up feeder ranges once. Both carry state from row to row. The dwelling test ends by checking that rows[6] has a section of 3.1416 and that rows[0] needs "7.5" for its main device, and its sheet holds just that one feeder. State that leaks into a following feeder would go unnoticed there.

I don't want a time limit in a unit test, because it would depend on the machine and say nothing about correctness. I prefer to make the sheet long and compare every feeder with the one already worked by hand. The expected figures then stay in one place, and the new check needs no second table of numbers. It does not make the calculation faster; it makes later speed work safe to attempt.

A default Sheet has 108 rows and setCell ignores writes beyond the last row, so passing fifty copies through sheetOf would lose most of them. I therefore size the Sheet at 350 rows, copy the rows with setRow and call renumberFeeders, because each copied head row still carries the first feeder's number. I include the headers for Sheet and renumberFeeders directly, since the test now uses both by name.

Today result.rows[6] is the last row this test looks at. With the longer sheet, row 349 is compared with row 6 and must also have the section 3.1416, while row 343 is compared with row 0, must be a feeder head and must require "7.5". The comparison also covers the row index, the reason, the checked currents at both ends and the judgement. The same inputs go through the same arithmetic, so EXPECT_DOUBLE_EQ is appropriate for the numbers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include "sheet/feeders.h"
+#include "sheet/sheet.h"
 #include "sheet/tree_marks.h"
 #include "shortcircuit/short_circuit.h"
 #include "core/shortcircuit/sheet_rows.h"
@@ -195,6 +197,26 @@
     }
     EXPECT_NEAR(result.rows[6].section, 3.1416, 1e-4);  // a solid 2.0 mm wire: π/4·d²
     EXPECT_EQ(result.rows[0].mainRequired, "7.5");
+
+    // The same feeder many times over: nothing of one feeder's walk reaches the next.
+    constexpr int kFeeders = 50;
+    Sheet many(7 * kFeeders);
+    for (int r = 0; r < many.rowCount(); ++r) many.setRow(r, sheet.row(r % 7));
+    renumberFeeders(many);
+    const ShortCircuitResult repeated = computeShortCircuit(many, supplyOf({kSingle100}), 60);
+    ASSERT_EQ(repeated.rows.size(), 7u * kFeeders);
+    for (int r = 0; r < many.rowCount(); ++r) {
+        const ShortCircuitRow& got = repeated.rows[static_cast<std::size_t>(r)];
+        const ShortCircuitRow& want = result.rows[static_cast<std::size_t>(r % 7)];
+        EXPECT_EQ(got.row, r);
+        EXPECT_EQ(got.reason, want.reason) << r;
+        EXPECT_EQ(got.feederHead, want.feederHead) << r;
+        EXPECT_DOUBLE_EQ(got.start.checked, want.start.checked) << r;
+        EXPECT_DOUBLE_EQ(got.end.checked, want.end.checked) << r;
+        EXPECT_DOUBLE_EQ(got.section, want.section) << r;
+        EXPECT_EQ(got.mainRequired, want.mainRequired) << r;
+        EXPECT_EQ(got.judgement, want.judgement) << r;
+    }
 }
 
 TEST(ShortCircuit, RowsThatAreNotComputedSayWhy)
